The fold-down tests put the same tone into every channel except the LFE. A fold-down that mixed all channels equally into both sides, swapped left and right, or played a single channel in place of the mean would therefore give the same peaks as a correct one. For the multichannel layouts we already test, please also check one channel sounding alone. Front left and front right should each be heard on their own side and not on the other. Where the channels have no known place, the first and the last should each count for an equal share of the mean.

The signal the layout test uses is deliberately uniform. `tones` gives every channel the 440 Hz sine at `kAmplitude`, apart from the LFE channels, which get a louder 55 Hz sine. The comment above the constants gives the reason: a fold-down whose sides are divided by their sums returns that tone unchanged. This is a good check of overall strength and of LFE leakage, but it says nothing about which input channel reached which output side.

The cause is that identical inputs make the weights indistinguishable. As long as the weights of a side add up to one and the LFE has none, any distribution of them gives the same peak. With `kAmplitude` at 0.5 the peak is 16384 on the 16-bit scale. A 5.1 file folded into one mono mix copied to both sides gives 16384 left and right, and so does a correct fold-down. The same holds for swapped sides. For the 32 channels without a layout, playing channel 0 alone gives 16384, exactly as the mean of all 32 does.

The direct remedy is to let a single channel sound while the others hold silence. I give `tones` a parameter that names the sounding channel, with a value that means every channel, and write the expression `0` for the silent ones. The alternative is a different amplitude or frequency per channel in one file, but then peaks alone no longer separate the contributions, and the test would need a spectrum and exact knowledge of the matrix. One sounding channel keeps the existing peak reading sufficient.

The ffmpeg command that creates a layout file sits inside the existing test, and the new test needs the same command with different tones. I move it into a helper, `writeLayout`, so that the codec choice and the optional layout suffix stay in one place. Its default keeps every channel sounding, so the existing test produces the same expressions and the same file as before. The new files carry the channel index in front of the layout's file name, because I do not want to depend on ffmpeg being allowed to overwrite an earlier file.

For layouts that fold to two sides I sound channel 0 and then channel 1, which are front left and front right in these layouts. The exact weight of a front channel depends on the matrix, and I do not want to copy that matrix into a test. I only require that the channel's own side reaches at least an equal share of the strength, `kAmplitude * 32768 / l.channels`. This should hold because no other speaker is likely to outweigh a front one. For 5.1 that floor is about 2731, less a small slack. The opposite side may show at most 1, which leaves room for rounding and nothing else. A mono mix puts the tone on both sides and fails the second check, and swapped sides fail both.

For channels of no known place the expected value is exact, since the file's own header says they play as their mean. One channel out of 32 at 0.5 gives 512, and one out of 9 gives about 1820, on both sides of the level, because a mono channel reports its single peak twice. I sound the first and the last channel. A decoder that plays only channel 0 would give 16384 for the first file and 0 for the last, so both fail.

The slack is `kPeakTolerance` of the share plus one unit. The extra unit matters because the shares are small: at 512 the relative tolerance alone leaves only a few units, and 16-bit rounding should not use up a noticeable part of that. The mono row is skipped, since with one channel there is no other place to confuse it with. One opening per file is enough here, because the existing test already covers repeated openings.

Two comments need to follow the change. The header lists what the fold-down must do and should now mention that the front channels keep to their sides. The note on the amplitudes says every channel but the LFE carries the tone, which is not true of the new files, so it has to say that the other channels are silent there. The checks in the existing test stay as they are.

@@ -1,7 +1,8 @@
 // Files of more than two channels, in the layouts players meet and a few they should not choke
 // on, each opened again and again in one process: the fold-down must give the music back at its
-// own strength on both sides every time (channels of no known place as their mean), leave the
-// LFE out, or refuse the file and say why. The
+// own strength on both sides every time (channels of no known place as their mean), keep the
+// front left and right channels to their own sides, leave the LFE out, or refuse the file and
+// say why. The
 // fold-down's matrix was once overrun inside FFmpeg on every such opening; FFmpeg is not built
 // with our sanitizers, so it is valgrind, in a build without them, that shows it.
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr int kOpenings = 20;
 // Every channel but the LFE carries the same tone at this strength, so that a fold-down whose
 // sides are divided by their sums gives it back unchanged; the LFE carries a louder, lower one
-// that would show in the peaks if it leaked into the mix.
+// that would show in the peaks if it leaked into the mix. Where one channel sounds alone, the
+// others are silent.
 constexpr double kAmplitude = 0.5;
 constexpr double kLfeAmplitude = 0.9;
 // 16-bit rounding, and a 440 Hz peak falling between two samples at 48 kHz (0.04 %).
@@ -58,15 +60,29 @@
     {"32 without a layout", "32.wav", nullptr, 32, {}, 1},
 };
 
-std::string tones(const TLayout& l) {
+constexpr int kEveryChannel = -1;
+
+// What each channel carries; unless sounding is kEveryChannel, only that channel is not silent.
+std::string tones(const TLayout& l, int sounding) {
     std::string exprs;
     for (int c = 0; c < l.channels; ++c) {
         const bool lfe = std::find(l.lfe.begin(), l.lfe.end(), c) != l.lfe.end();
         if (c > 0) exprs += '|';
+        if (sounding != kEveryChannel && c != sounding) {
+            exprs += '0';
+            continue;
+        }
         exprs += lfe ? std::to_string(kLfeAmplitude) + "*sin(2*PI*55*t)"
                      : std::to_string(kAmplitude) + "*sin(2*PI*440*t)";
     }
     return exprs;
+}
+
+bool writeLayout(const TLayout& l, const std::filesystem::path& file, int sounding = kEveryChannel) {
+    const std::string layout = l.layout != nullptr ? std::string(":c=") + l.layout : "";
+    return runFfmpeg("-f lavfi -i 'aevalsrc=exprs=" + tones(l, sounding) + layout + ":s=" + std::to_string(kRate) +
+                     ":d=" + std::to_string(kSeconds) + "' -c:a " +
+                     (std::string(l.file).ends_with(".flac") ? "flac" : "pcm_s16le") + " " + quoted(file));
 }
 
 struct TDecodedPeaks {
@@ -102,11 +118,7 @@
     TempDir dir;
     for (const TLayout& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        const std::string layout = l.layout != nullptr ? std::string(":c=") + l.layout : "";
-        ASSERT_TRUE(runFfmpeg("-f lavfi -i 'aevalsrc=exprs=" + tones(l) + layout + ":s=" + std::to_string(kRate) +
-                              ":d=" + std::to_string(kSeconds) + "' -c:a " +
-                              (std::string(l.file).ends_with(".flac") ? "flac" : "pcm_s16le") + " " +
-                              quoted(dir / l.file)));
+        ASSERT_TRUE(writeLayout(l, dir / l.file));
         const std::string path = dir / l.file;
         const double expectedPeak = kAmplitude * 32768;
         for (int opening = 0; opening < kOpenings; ++opening) {
@@ -120,6 +132,36 @@
             EXPECT_NEAR(double(d.left), expectedPeak, expectedPeak * kPeakTolerance);
             // A mono channel's level gives its one peak on both sides.
             EXPECT_NEAR(double(d.right), expectedPeak, expectedPeak * kPeakTolerance);
+        }
+    }
+}
+
+// The same tone in every channel cannot tell whose it is; one channel sounding alone can.
+TEST_F(FoldDown, AChannelSoundingAloneKeepsItsPlace) {
+    TempDir dir;
+    for (const TLayout& l : kLayouts) {
+        if (l.channels == 1) continue;  // no other place to mistake it for
+        SCOPED_TRACE(l.name);
+        const bool mean = l.heardChannels == 1;
+        // An equal share of the strength: all that a channel gives the mean, and the least that
+        // a front channel, which no other outweighs, gives its side.
+        const double share = kAmplitude * 32768 / l.channels;
+        const double slack = share * kPeakTolerance + 1;
+        for (const int sounding : {0, mean ? l.channels - 1 : 1}) {
+            SCOPED_TRACE("channel " + std::to_string(sounding));
+            const std::filesystem::path file = dir / (std::to_string(sounding) + "-" + l.file);
+            ASSERT_TRUE(writeLayout(l, file, sounding));
+            const AudioHandle channel = audioOpenFileStream(0, file.c_str(), 0, 0, kAudioDecodeOnly);
+            ASSERT_NE(channel, 0u) << lastError();
+            const TDecodedPeaks d = readToTheEnd(channel);
+            audioFreeStream(channel);
+            if (mean) {
+                EXPECT_NEAR(double(d.left), share, slack);
+                EXPECT_NEAR(double(d.right), share, slack);
+            } else {
+                EXPECT_GE(double(sounding == 0 ? d.left : d.right), share - slack);
+                EXPECT_LE(sounding == 0 ? d.right : d.left, 1u) << "heard on the other side";
+            }
         }
     }
 }
